When a pinned sum in the resize-and-convert checksum tests stops matching, the failure says very little. The trace gives the colour spaces as bare numbers. One hash covers every csc mode and size of the row, and only the computed value is shown in hex. Someone working on a faster kernel cannot tell where the output first went wrong.

A mismatch should name the colour spaces, show the pinned and computed sums in the table's hex form, and report each call's mode, sizes, return value and checksum progress down to the plane. The pins and the inputs must stay as they are.

ExpectSums runs one kernel per table row over modes 0 to 4 and every entry of `sizes`, and threads a single hash `h` through all of those calls. Only at the end does it compare `h` with the pinned value. That is fine as a check, because any changed byte very probably changes the final hash. It is poor as a diagnosis, because the intermediate values are overwritten and the final number carries no hint of which call went wrong.

The return value has the same problem. ResizeCase folds `ret` into the hash before it hashes the three destination planes, so a kernel that starts refusing a mode and a kernel that rounds one byte differently fail in exactly the same way. Yet `ret` alone would tell these two apart at a glance, without any reference to compare against.

The labels do not help either. The trace is built from `row.src` and `row.dst` with std::to_string, so the I420 to BGR24 row appears as "0 -> 17", and the reader has to look the codes up in qvivs_pic_img.h. EXPECT_EQ prints both uint64_t operands in decimal, and the appended text gives only the computed hash in hex. The pinned value from the table therefore appears in a form that cannot be searched for in the source.

The useful information already exists inside ResizeCase: `h` after the return value, and `h` after each plane. I keep those four values for each call, together with the mode, the sizes and `ret`, in a small record, and collect the records of a row in a vector. If two listings of the same row are laid side by side, the first value that differs identifies the call. Its position in the line says whether the return value or plane 0, 1 or 2 differed first.

I considered giving each plane its own checksum starting from kFnvStart. That would show every bad plane independently, whereas a running value stays different after the first divergence. It would also hash every destination byte a second time, and the comment on kLargeSizes says that case already takes more than 5 s under the emulator. Recording the running values costs no extra hashing, and the first divergence is normally where debugging starts.

Pinning a sum per mode and size would localise a failure without a second listing. However, those numbers would have to come from a run of a trusted kernel, and I have no such values to write down. The existing sums therefore remain the only pins. The listing of a good kernel has to be obtained deliberately, by spoiling the row's pin in a build that passes. I say so in the header comment, because otherwise a reader would wonder where the other listing comes from. An environment switch would also work, but it adds a knob for something needed rarely.

The hash sequence must not move by a single step. The return value is still folded in first with the same multiplication, and the planes are still hashed in index order through the same Fnv overload with the same pointer and size. The loop over `out` becomes an indexed loop only because I need the plane number to store the value. The generator is consumed before any of this, and I draw nothing more from it, so the inputs of later calls stay the same too.

Formatting is kept out of the passing path. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing row pays for a few stored integers per call and builds no listing. The line head is written with snprintf and PRId32 into a fixed buffer that holds six full-width integers with room to spare. The checksums go through Hex, so they have the same form as the table.

Take the I420 to BGR24 row in the stress test and suppose the kernel goes wrong in mode 2. Today the trace reads "0 -> 17", followed by two decimal numbers and one hex value. With the change it reads "I420 (0) -> BGR24 (17)", and the message says that large_sum is pinned as 0xecf6a767383508f6ull and gives the computed value. Five lines follow, one per mode. The one for mode 2 begins "mode 2, 320x180 -> 211x123: ret", and it is the first whose values differ from a good listing.

Mode 4 deserves a thought, since the comment says it is refused. Its line will probably show a negative `ret`, and that is expected output, not a fault. I only report the return value and add no assertion on it, because the hash already covers it and the exact number is the kernel's business. For a colour code with no entry in the name table, the label falls back to "unnamed" with the number, so a row added later still gets a usable trace.

The check itself is as strict as before: the same comparison against the same column of the table, for every row. I keep the number beside each name because find_cvt_cs_resize_func logs an unsupported pair by number, and the two messages should be easy to match. What remains to confirm is that both tests still pass with the pins untouched, and that spoiling one digit of a sum produces a readable listing.

@@ -3,7 +3,10 @@
 // odd sizes with odd strides, hashing every destination byte (the bytes
 // between rows included). The values were taken from the per-pixel
 // conversion through the mode's pixel function and library fused steps; a
-// faster kernel must reproduce every byte.
+// faster kernel must reproduce every byte. A mismatch lists the running
+// checksums of every call: the first value that differs from the listing of
+// a good kernel gives the mode, the sizes and the plane. To get that listing
+// from a build that passes, spoil the row's pinned sum there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,6 +36,16 @@
 // Past 5 s under the emulator: a stress entry.
 const Size kLargeSizes[] = {{320, 180, 211, 123}};
 
+// What one call gave: its return value, and the row's running checksum after
+// that value and after each destination plane.
+struct CaseRecord {
+  int mode;
+  Size size;
+  int32_t ret;
+  uint64_t after_ret;
+  uint64_t after_plane[3];
+};
+
 struct Row {
   int src, dst;
   uint64_t sum, large_sum;
@@ -49,9 +62,45 @@
     {QVIVS_COLORSPACE_I420, QVIVS_COLORSPACE_BGR24, 0xdf78342aac467157ull, 0xecf6a767383508f6ull},
 };
 
+struct SpaceName {
+  int code;
+  const char* name;
+};
+
+const SpaceName kSpaceNames[] = {
+    {QVIVS_COLORSPACE_I420, "I420"},   {QVIVS_COLORSPACE_NV12, "NV12"},
+    {QVIVS_COLORSPACE_NV21, "NV21"},   {QVIVS_COLORSPACE_RGB24, "RGB24"},
+    {QVIVS_COLORSPACE_BGR24, "BGR24"}, {QVIVS_COLORSPACE_RGB24P, "RGB24P"},
+};
+
+// A colour code by name and number, as in "NV21 (15)".
+std::string SpaceLabel(int code) {
+  const char* name = "unnamed";
+  for (const SpaceName& s : kSpaceNames)
+    if (s.code == code) name = s.name;
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// One line per call: mode, sizes, return value, then the running checksums
+// after the return value and after planes 0, 1 and 2.
+std::string DescribeCases(const std::vector<CaseRecord>& cases) {
+  std::string text;
+  for (const CaseRecord& c : cases) {
+    char head[128];
+    snprintf(head, sizeof(head), "\n    mode %d, %dx%d -> %dx%d: ret %" PRId32 ", sums", c.mode,
+             c.size.sw, c.size.sh, c.size.dw, c.size.dh, c.ret);
+    text += head;
+    text += " " + Hex(c.after_ret);
+    for (const uint64_t sum : c.after_plane) text += " " + Hex(sum);
+  }
+  return text;
+}
+
 // One call: three source planes of random bytes, three destination planes
-// preset to 0x5A, strides odd and different per side.
-uint64_t ResizeCase(cvt_cs_resize_func f, int mode, const Size& s, std::mt19937& rng, uint64_t h) {
+// preset to 0x5A, strides odd and different per side. Appends its record to
+// `cases`.
+uint64_t ResizeCase(cvt_cs_resize_func f, int mode, const Size& s, std::mt19937& rng, uint64_t h,
+                    std::vector<CaseRecord>& cases) {
   const int32_t src_stride = 3 * s.sw + 11, dst_stride = 3 * s.dw + 5;
   Bytes in[3], out[3];
   for (int p = 0; p < 3; ++p) {
@@ -68,7 +117,12 @@
   param.csc_mode = mode;
   const int32_t ret = f(src, ss, dst, ds, s.sw, s.sh, s.dw, s.dh, &param);
   h = (h ^ static_cast<uint32_t>(ret)) * 0x100000001b3ull;
-  for (const Bytes& p : out) h = Fnv(h, p.data(), p.size());
+  CaseRecord record{mode, s, ret, h, {}};
+  for (int p = 0; p < 3; ++p) {
+    h = Fnv(h, out[p].data(), out[p].size());
+    record.after_plane[p] = h;
+  }
+  cases.push_back(record);
   return h;
 }
 
@@ -76,14 +130,17 @@
 template <size_t kCount>
 void ExpectSums(const Size (&sizes)[kCount], uint32_t seed, bool large) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.src) + " -> " + std::to_string(row.dst));
+    SCOPED_TRACE(SpaceLabel(row.src) + " -> " + SpaceLabel(row.dst));
     const cvt_cs_resize_func f = find_cvt_cs_resize_func(row.src, row.dst);
     ASSERT_NE(f, nullptr);
     std::mt19937 rng(static_cast<uint32_t>(seed + 24 * row.src + row.dst));
     uint64_t h = kFnvStart;
+    std::vector<CaseRecord> cases;
     for (int mode = 0; mode <= 4; ++mode)
-      for (const Size& s : sizes) h = ResizeCase(f, mode, s, rng, h);
-    EXPECT_EQ(h, large ? row.large_sum : row.sum) << "    " << Hex(h);
+      for (const Size& s : sizes) h = ResizeCase(f, mode, s, rng, h, cases);
+    const uint64_t pinned = large ? row.large_sum : row.sum;
+    EXPECT_EQ(h, pinned) << "    " << (large ? "large_sum" : "sum") << " pinned as " << Hex(pinned)
+                         << ", computed as " << Hex(h) << DescribeCases(cases);
   }
 }
 
